The reply fuzzer only exercises what a chip sends back. Every output report it hands to the device succeeds and claims its full length, so the memory access never meets a write that times out, fails, finds the device gone or moves only part of a report. An input should be able to choose the outcome of its writes as well as its replies, for each chip type that the fuzzer covers. Inputs that do not ask for this must keep their present meaning. Saved inputs with bit 0x40 set in their first byte may be read differently.

The write side of CFuzzHid is a constant today. WriteOutputReport ignores its data, stores length in *written and returns EHidResult::Ok. The fuzzer can therefore vary the replies in any way it likes, but it cannot vary whether a request got out in the first place.

That leaves a whole family of paths cold. SCxIoSettings has writeTimeoutMs, writeAttempts and writeRetryDelayMs, and the library has its own status, 21, for a device write error. With a write handle that never refuses anything, no input can reach the code behind those settings. The interaction I care most about is a write that fails between replies, because the device object keeps count of replies still owed to earlier requests, and a failed write probably changes what is owed.

The class already has most of what I need. The write handle is a CFuzzHid built with a null pointer and size zero, so it has an m_data, an m_size and an m_pos that it never uses. I can let WriteOutputReport take one byte per call from that data and decide the outcome from it. The read and write handles are two separate objects, so each has its own cursor, and neither disturbs the other as long as the access reads from one and writes to the other, which is what their names in SCxDeviceHandles promise.

The other obvious design is one shared script that both handles consume in call order. It would describe an exchange more literally, but every write would then eat a byte of what is now reply data. All existing inputs would change meaning, and a small mutation early on would shift every later reply. Separate streams keep a mutation in the write outcomes from changing how the reply bytes are parsed, which should suit a coverage-guided fuzzer better.

For the byte values I reuse the codes that ReadInputReport already has: 0xFF is a time-out, 0xFE a failure, 0xFD a device error and 0xFC a device that is gone. Two copies of that mapping could drift apart, so I move it into one function, OutcomeOf, which gives Ok for all other values. ReadInputReport asks it and returns whatever is not Ok. The four comparisons it replaces return the same four results for the same four bytes, so reading does not change.

Any other byte means that the write succeeds and claims that many bytes, capped at length. A byte of 0x03 gives a short write of three bytes when the report is longer than that, and a byte at or above length gives an ordinary full write. Zero is allowed too and claims success with nothing written. When one of the four codes comes up, *written is set to 0, so the caller never sees a stale count next to a failure. The pointer is still checked for null as it is now.

When the data runs out, the write succeeds in full. This is the opposite of the read side, which reports a time-out at the end of its data, and the difference is deliberate. A time-out there would make every input without write outcomes fail at its first request and never get to a reply. With success as the default, the present null pointer and size zero still give exactly today's write handle.

Next comes how an input asks for outcomes. Adding a seventh mandatory header byte would shift the replies of every saved input by one. Instead I use bit 0x40 of data[0]. That byte is reduced modulo 3 for the chip type, so the bit is not free in a strict sense, but 0x40, 0x41 and 0x42 leave remainders 1, 2 and 0. Every chip type stays reachable with the bit set, and 0xC0 to 0xC2 cover all three remainders again with the corrected bit on as well. The chip type that a given first byte selects does not change.

With the bit set, the byte after the six header bytes says how many outcomes follow, and the replies begin after them. The number is limited to the bytes that remain, so a count of 200 with only 10 bytes behind it takes those 10 and leaves no replies. If the input ends right after the header there is no count byte to read, and both streams stay empty. A count of zero gives full writes throughout and only skips the count byte.

Take an input whose first byte is 0x41 and whose bytes after the header are 02 FE FF 03 AA BB CC. At present those seven bytes are all replies: the first report is FE FF, the second is AA BB CC, and every write succeeds. With the new reading, 02 announces two outcomes. The first write returns Failed, the second returns Timeout, any later write succeeds in full, and the only reply is AA BB CC.

If the first byte is 0x02 instead, bit 0x40 is clear. The data after the header goes to the read handle from data + 6 with size - 6 bytes, and the write handle gets a null pointer and size zero. Both are what they are today, so such an input replays as before. Only saved inputs that happen to have the bit set are parsed anew, and they remain valid inputs, because any byte sequence is accepted.

Speed needs a thought as well. The default writeRetryDelayMs is 1 with 5 attempts, so a run of refused writes would probably spend several milliseconds sleeping, which is a lot for one fuzzer input. I set the delay to 0 next to the existing allowedReads limit of 50. This makes no difference to an input without write outcomes, because a write that always succeeds gives no reason for a retry. The number of attempts stays at its default, so the retry logic itself is still exercised.

I am not adding a check that ties the final status to the chosen outcomes. It is tempting to say that an access cannot succeed when no write did, but how the access treats a short write or one that timed out is its own decision, and I would be guessing at it. What the fuzzer should pin down is that the existing conditions on status and statistics also hold when writes go wrong. When I try this out, I want seeds with each of the four codes, a short write and a count larger than the remaining input, plus one seed with bit 0x40 clear to confirm that the old layout still replays.

@@ -1,5 +1,7 @@
 // Replies of a chip as the memory access reads them: any report IDs,
 // lengths and contents, for reads and verified writes of every memory type.
+// An input may also choose how the writes of the requests end: in full, cut
+// short, or with one of the failures a HID device reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +12,29 @@
 
 namespace
 {
-// A device whose input reports come from the fuzzer's bytes.
+// The outcome that a byte of the fuzzer's data stands for, the same for reads and writes. Ok
+// means that the byte is no code but a number of bytes.
+EHidResult OutcomeOf(std::size_t code)
+{
+    switch (code)
+    {
+    case 0xFF: return EHidResult::Timeout;
+    case 0xFE: return EHidResult::Failed;
+    case 0xFD: return EHidResult::DeviceError;
+    case 0xFC: return EHidResult::NoDevice;
+    default: return EHidResult::Ok;
+    }
+}
+
+// A device driven by the fuzzer's bytes. The access under test reads from one such device and
+// writes to another, so the bytes are input reports for the first and write outcomes for the
+// second.
 class CFuzzHid : public IHidDevice
 {
 public:
     // The bytes are read in place and never copied, so they must outlive the device. A null
-    // pointer with size zero gives a device whose every read reports a time-out at once.
+    // pointer with size zero gives a device whose every read reports a time-out at once and
+    // whose every write succeeds in full.
     CFuzzHid(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uintptr_t GetHandleValue() const override { return 1; }
     bool IsOverlapped() const override { return true; }
@@ -28,13 +47,23 @@
     EHidResult GetIndexedString(std::uint32_t, std::wstring&) override { return EHidResult::Failed; }
     EHidResult SetFeature(const std::uint8_t*, std::size_t) override { return EHidResult::Failed; }
     EHidResult GetFeature(std::uint8_t*, std::size_t, std::size_t*) override { return EHidResult::Failed; }
-    // Every write succeeds and claims the full length, so the access under test goes on to read
-    // its replies.
+    // One byte of the data decides each write. A code of OutcomeOf gives that outcome with nothing
+    // written; any other byte lets the write succeed and claim that many bytes, at most the full
+    // length. For example, 0x03 claims three bytes of a longer report. Once the data is used up,
+    // every write succeeds and claims the full length, so the access goes on to read its replies.
     EHidResult WriteOutputReport(const std::uint8_t*, std::size_t length, std::uint32_t, std::size_t* written) override
     {
+        EHidResult outcome = EHidResult::Ok;
+        std::size_t taken = length;
+        if (m_pos < m_size)
+        {
+            const std::size_t n = m_data[m_pos++];
+            outcome = OutcomeOf(n);
+            taken = outcome == EHidResult::Ok ? std::min(n, length) : 0;
+        }
         if (written != nullptr)
-            *written = length;
-        return EHidResult::Ok;
+            *written = taken;
+        return outcome;
     }
     EHidResult ReadInputReport(std::uint8_t* report, std::size_t capacity, std::uint32_t, std::size_t* read) override
     {
@@ -45,14 +74,9 @@
         // For example, a length byte 0x03 followed by AA BB CC delivers a three-byte report, and
         // the cursor moves past the length byte and the bytes copied.
         const std::size_t n = m_data[m_pos++];
-        if (n == 0xFF)
-            return EHidResult::Timeout;
-        if (n == 0xFE)
-            return EHidResult::Failed;
-        if (n == 0xFD)
-            return EHidResult::DeviceError;
-        if (n == 0xFC)
-            return EHidResult::NoDevice;
+        const EHidResult outcome = OutcomeOf(n);
+        if (outcome != EHidResult::Ok)
+            return outcome;
         // The copy takes the smallest of three sizes: the stated length, the bytes left in the
         // input, and the caller's buffer. For example, a length of 10 with 4 bytes left delivers
         // 4. Bytes beyond the capacity stay in the stream and are read as the next length byte.
@@ -69,15 +93,17 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
-    // The read cursor into the data only moves forward, so once it reaches the end every later
-    // read reports a time-out.
+    // The cursor into the data only moves forward, so once it reaches the end every later read
+    // reports a time-out and every later write succeeds in full.
     std::size_t m_pos = 0;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Six header bytes choose the access, and the rest of the input feeds the replies.
+    // Six header bytes choose the access, and the rest of the input feeds the replies. With bit
+    // 0x40 of data[0] set, outcomes for the writes stand between the two. The chip type is
+    // data[0] % 3 with or without that bit, so every chip type can be had with write outcomes.
     if (size < 6)
         return 0;
     // data[0] chooses chip type 0..2, and its top bit asks for the corrected identity. Bit 0 of
@@ -104,14 +130,30 @@
     SCxDeviceHandles handles;
     handles.mutex = std::make_shared<CCxDeviceMutex>();
     handles.mutex->Create();
-    // Writes go to a handle that holds no data, and reads come from the input after the six header
-    // bytes.
-    handles.writeHandle = std::make_unique<CFuzzHid>(nullptr, 0);
-    handles.readHandle = std::make_unique<CFuzzHid>(data + 6, size - 6);
+    // Without write outcomes, the write handle holds no data and the replies are all of the input
+    // after the six header bytes.
+    const std::uint8_t* outcomes = nullptr;
+    std::size_t outcomesSize = 0;
+    const std::uint8_t* replies = data + 6;
+    std::size_t repliesSize = size - 6;
+    if ((data[0] & 0x40) != 0 && repliesSize > 0)
+    {
+        // One byte gives the number of outcomes, at most the bytes left, and the replies follow
+        // them. For example, 02 FE FF 03 AA BB CC makes the first write fail and the second time
+        // out, and leaves one three-byte reply.
+        outcomesSize = std::min<std::size_t>(replies[0], repliesSize - 1);
+        outcomes = replies + 1;
+        replies += 1 + outcomesSize;
+        repliesSize -= 1 + outcomesSize;
+    }
+    handles.writeHandle = std::make_unique<CFuzzHid>(outcomes, outcomesSize);
+    handles.readHandle = std::make_unique<CFuzzHid>(replies, repliesSize);
     CxAudioHidDevice* device = CreateCxChipObject(chipType, identity, std::move(handles));
     SCxIoSettings io = device->GetIoSettings();
     // Allowing only 50 reads bounds how long one input can keep the access reading.
     io.allowedReads = 50;
+    // No pause before a refused write is tried again, so failing writes do not slow the fuzzer.
+    io.writeRetryDelayMs = 0;
     device->SetIoSettings(io);
 
     std::uint8_t buffer[80];
